When an object has more than 256 distinct colours, saving it as .kvx can turn a coloured vertex into a "no colour" one, which draws white although a usable colour is in the table. The reverse can also happen while the table holds a "no colour" value. Once the table is full, substitutes should respect that distinction wherever the table allows it. Objects with up to 256 colours must save exactly as before.

ColourTable::Add gives the first 256 distinct values their own index and maps each later value to the entry with the smallest ChannelDistance. That comparison treats every value as a plain colour. In the mesh model, however, values from kNoColour (0xFFFFFFFC) up mean that the vertex has no colour and draws white. Such a value has 0xFF in its top byte, so it looks close to any light colour whose top byte is also 0xFF, and the search can pick it as a substitute.

Take a full table that holds 0xFFFFFFFF and 0x00F0F0F0, with dark entries with a zero top byte in the other places, and a later vertex coloured 0xFFF0F0F0. The distance to 0xFFFFFFFF is 3 times 15 squared, or 675, while the distance to 0x00F0F0F0 is 255 squared, or 65025. The present loop therefore picks 0xFFFFFFFF, and the light grey vertex is saved as having no colour. The reverse is rarer but possible. If 0xFFFFFFFC arrives late and the table holds 0xFFFFFFFB and 0xFFFFFFFF, the distances are 1 and 9, so a vertex without colour receives a real one.

I want the kind of value to be compared before the distance. An entry of the same kind as the wanted value, coloured or without colour, beats any entry of the other kind, and ChannelDistance decides between two entries of equal standing. The grey vertex then gets 0x00F0F0F0, which has the same red, green and blue, and 0xFFFFFFFC gets 0xFFFFFFFF. Ignoring the top byte in the distance would be another way, but it would change substitutes between ordinary colours and would still let near-white colours land on a "no colour" entry. Reserving a table slot for "no colour" would change which 256 values are kept, and the header promises the first 256 in order of first use.

Only four values lie at or above kNoColour, so a full table always has at least 252 coloured entries and a coloured vertex always finds one of its own kind. For a value without colour, the table may hold no matching entry. In that case every entry is of the other kind, and the choice falls back to distance alone, which is what happens now. The comparison stays strict, so ties still go to the lower index, and starting from entry 0 remains safe because a later entry of the right kind replaces it. Objects with at most 256 distinct colours never reach the search, so their bytes do not change.

SaveKvx encodes through EncodeKvx, so saving from a program gets the same correction, and neither signature changes. A test should fill the table with 256 values including 0xFFFFFFFF and 0x00F0F0F0, add 0xFFF0F0F0, and check that this vertex's colour index points at 0x00F0F0F0. A second case should pin 0xFFFFFFFC to 0xFFFFFFFF with 0xFFFFFFFB present. A third should confirm that ordinary colours still share the nearest entry, with ties going to the lower index.

@@ -36,6 +36,20 @@
   return sum;
 }
 
+// Values from kNoColour up draw white whatever their channels say, so they are not shades of a
+// colour with similar channels.
+bool IsNoColour(std::uint32_t colour) { return colour >= kNoColour; }
+
+// Whether candidate stands in for colour better than best does. An entry of the same kind as
+// colour (a real colour or "no colour") beats one of the other kind; between equals the smaller
+// ChannelDistance, the sum of squared differences over all four bytes, decides.
+bool IsCloserMatch(std::uint32_t candidate, std::uint32_t best, std::uint32_t colour) {
+  const bool candidateSameKind = IsNoColour(candidate) == IsNoColour(colour);
+  const bool bestSameKind = IsNoColour(best) == IsNoColour(colour);
+  if (candidateSameKind != bestSameKind) return candidateSameKind;
+  return ChannelDistance(candidate, colour) < ChannelDistance(best, colour);
+}
+
 // Distinct colour values in order of first use, and each value's index.
 class ColourTable {
  public:
@@ -50,8 +64,10 @@
  private:
   void Add(std::uint32_t colour) {
     if (index_.contains(colour)) return;
-    // The first 256 distinct colours get their own index. Later ones share the nearest by
-    // ChannelDistance, with ties going to the lower index.
+    // The first 256 distinct colours get their own index. Later ones share the closest match by
+    // IsCloserMatch, with ties going to the lower index. A full table always has real colours, as
+    // only four values mean "no colour"; it may lack a "no colour" entry, and then such a value
+    // shares the nearest real colour.
     if (colours_.size() < 256) {
       index_.emplace(colour, static_cast<std::uint8_t>(colours_.size()));
       colours_.push_back(colour);
@@ -59,7 +75,7 @@
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < colours_.size(); ++i) {
-      if (ChannelDistance(colours_[i], colour) < ChannelDistance(colours_[best], colour)) best = i;
+      if (IsCloserMatch(colours_[i], colours_[best], colour)) best = i;
     }
     index_.emplace(colour, static_cast<std::uint8_t>(best));
   }
